The company settings test checks a first save from a fresh window and a refused save, but not what happens to the row afterwards. Nothing pins that a window opened later shows the saved text fields, that a second save changes the same row, or that a fax can be removed again. Refusals also need checking when just the address, the city or the telephone is missing, and a refused window should save once it is completed. Please cover these cases, because losing or duplicating the company's data would currently pass unnoticed. The program itself stays as it is.

The header of frmConfig makes promises that go further than this test does. It describes the workshop's data as the single row of `configurações`, says that Mostrar shows that row, and says that the first save creates it. The successful save here ends by checking that the fax was stored empty, and the refused save ends with a row count of 0. In those places I find no check that a saved row can be read back into a window, or that a later save reuses it.

That gap matters because of how such a form can fail. If Gravar inserted a row on each call, the first save would still look perfect and the table would hold two rows after the second. If Mostrar put the city into the address box, a test that reads columns straight from the database would not notice. Both faults become visible when one window saves, another one shows the row, and that second window saves again, so I want one case that follows this sequence.

For that case I fill the required fields and a fax of "(19) 3333-4444", save, and open a second frmConfig on which I call Mostrar explicitly. I call it because the header promises that Mostrar shows the row, whereas whether the constructor also loads it is something I would have to check. The five line edits of the second window are then compared with those of the first. The first window holds known, non-empty text in all five, so the comparison cannot succeed merely because both sides are blank.

The second save goes through the window that was just loaded, after its fax box is cleared. I choose the fax because the test already treats it as optional: the existing case saves without one and expects an empty `fax empresa`. With "(19) 3333-4444" stored by the first save, the expected outcome after the second is a row count of 1 and an empty fax column. An insert instead of an update would give a count of 2, and an update that skipped empty boxes would leave the old number behind, so the two checks catch different mistakes.

The refusal case also stops short. It compares the focus with `txtEndereco` and confirms that no row was written. A form that always moved the focus to `txtEndereco`, whichever field was missing, would satisfy that focus check. Leaving out one field at a time separates "the first missing field" from "the address", which is the rule the comment there states.

I write this as a data-driven test with three rows: address, city and telephone. With the city cleared and the rest filled, the expected message list is exactly "Preencha corretamente a Cidade." and the focus must be on `txtCidade`. Comparing the whole list also proves that no filled field is named by mistake and that no second message follows. A table suits this better than three separate functions, since only the control name and the sentence differ, and QTest runs init and cleanup around each row, so each one starts from a fresh database.

I leave two fields out of that table on purpose. The company name is probably required as well, but its exact sentence still has to be checked, and I do not want to guess a user-visible text. The state is a combo box, so clearing a line edit does not apply to it, and the values it offers would also need checking. The new cases therefore speak only of the line edits whose behaviour I can state with confidence.

Several tests now need a window that is ready to save, so the setup belongs in one small helper, `preencher`, which sets the name, address, city and telephone and leaves the fax alone. The existing successful case currently sets the first three itself. It can use the helper too, provided that it clears the telephone box before typing. Without that clear, the key clicks would be appended to the text already there and the typed-text check would fail. The typing stays, because `setText` does not show what the box accepts from the keyboard. I considered a parameter naming the field to leave empty, but filling all four and clearing one reads more plainly at each call.

The refused window deserves one more step. After the count of 0, I fill the missing fields in the same frmConfig and save again. The save must succeed, the row count must become 1, and the number of recorded messages must still be 1, namely the original refusal. This covers what a user does straight after reading the message, and it would expose a form that kept some state from the failed attempt. It fits at the end of the existing case, because the window is already in the right condition there.

All the expectations come from the public slots, the named line edits, the recorded messages, the row count and the two columns the test already reads, so no production file has to change. The dialog double records every message, which lets the reopening case assert that neither of its saves, nor Mostrar, shows anything. The opening comment of the file lists what the test covers, so it should also mention that the saved row is shown again and changed in place. The pictures remain outside these cases, since they are not line edits and probably go through a file chooser.

@@ -1,5 +1,6 @@
 // The company settings: what a workshop may lack is optional, telephones
-// are kept whole, and every missing field is named in one message.
+// are kept whole, every missing field is named in one message, and the saved
+// row is shown again and changed in place.
 
 #include "catalogue/frmconfig.h"
 #include "db/bancoteste.h"
@@ -36,6 +37,16 @@
             .valor();
     }
 
+    // Fills the name, address, city and telephone, enough for a save, and leaves the fax alone; a
+    // test that wants one of them missing clears it afterwards.
+    static void preencher(frmConfig& f)
+    {
+        caixa(f, u"txtNomeEmpresa"_s)->setText(u"Vidraçaria D'Oeste"_s);
+        caixa(f, u"txtEndereco"_s)->setText(u"Rua 1"_s);
+        caixa(f, u"txtCidade"_s)->setText(u"Campinas"_s);
+        caixa(f, u"txtTelefone"_s)->setText(u"(19) 99876-5432 ramal 210"_s);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,9 +66,8 @@
     {
         frmConfig f;
         f.show();
-        caixa(f, u"txtNomeEmpresa"_s)->setText(u"Vidraçaria D'Oeste"_s);
-        caixa(f, u"txtEndereco"_s)->setText(u"Rua 1"_s);
-        caixa(f, u"txtCidade"_s)->setText(u"Campinas"_s);
+        preencher(f);
+        caixa(f, u"txtTelefone"_s)->clear();
         const QString telefone = u"(19) 99876-5432 ramal 210"_s;
         // Typed key by key rather than set, so the check below shows the field accepted the whole
         // mobile number with its extension, nothing cut off.
@@ -67,6 +77,28 @@
         QVERIFY(dialogos_->mensagens.isEmpty());
         QCOMPARE(valor(u"telefone empresa"_s).toString(), telefone);
         // The fax box was never filled, yet the save succeeded and stored it empty.
+        QVERIFY(valor(u"fax empresa"_s).toString().isEmpty());
+    }
+
+    void linhaGravadaVoltaEMuda()
+    {
+        frmConfig f;
+        f.show();
+        preencher(f);
+        caixa(f, u"txtFax"_s)->setText(u"(19) 3333-4444"_s);
+        QVERIFY(f.Gravar());
+        // A window opened later shows what the first one saved.
+        frmConfig outra;
+        outra.show();
+        outra.Mostrar();
+        for (const QString& nome : {u"txtNomeEmpresa"_s, u"txtEndereco"_s, u"txtCidade"_s,
+                                    u"txtTelefone"_s, u"txtFax"_s})
+            QCOMPARE(caixa(outra, nome)->text(), caixa(f, nome)->text());
+        // The second save changes that same row, and the fax can be emptied again.
+        caixa(outra, u"txtFax"_s)->clear();
+        QVERIFY(outra.Gravar());
+        QVERIFY(dialogos_->mensagens.isEmpty());
+        QCOMPARE(apoio::contar(u"configurações"_s), 1);
         QVERIFY(valor(u"fax empresa"_s).toString().isEmpty());
     }
 
@@ -87,6 +119,35 @@
         QCOMPARE(f.focusWidget(), caixa(f, u"txtEndereco"_s));
         // A failed save writes no row.
         QCOMPARE(apoio::contar(u"configurações"_s), 0);
+        // Once completed, the same window saves with no further message.
+        preencher(f);
+        QVERIFY(f.Gravar());
+        QCOMPARE(dialogos_->mensagens.size(), 1);
+        QCOMPARE(apoio::contar(u"configurações"_s), 1);
+    }
+
+    void faltaUmCampo_data()
+    {
+        QTest::addColumn<QString>("controle");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("endereco") << u"txtEndereco"_s << u"Preencha corretamente o Endereço."_s;
+        QTest::newRow("cidade") << u"txtCidade"_s << u"Preencha corretamente a Cidade."_s;
+        QTest::newRow("telefone") << u"txtTelefone"_s << u"Preencha corretamente o Telefone."_s;
+    }
+
+    void faltaUmCampo()
+    {
+        QFETCH(QString, controle);
+        QFETCH(QString, mensagem);
+        frmConfig f;
+        f.show();
+        preencher(f);
+        caixa(f, controle)->clear();
+        QVERIFY(!f.Gravar());
+        // Only the missing field is named, and it gets the focus.
+        QCOMPARE(dialogos_->textos(), QStringList{mensagem});
+        QCOMPARE(f.focusWidget(), caixa(f, controle));
+        QCOMPARE(apoio::contar(u"configurações"_s), 0);
     }
 };
 
